An entry in settings.json whose name is slightly wrong, such as privacyURL, store_url or the environment's own VX_STORE_URL, is skipped without a word. The game then runs with its default address or without an advertising key, and nothing tells the person who wrote the file why. When an entry's name is close to a known setting but not equal to it, log one line that gives the name found and the setting it resembles. The entry must still set nothing, its value must stay out of the log, and names unlike any setting should remain silent.

The file reader works from the names it knows towards the file. It asks `stringEntry` for `adAppKey`, `privacyUrl` and `storeUrl`, and each call does a `v.find(key)` that returns `std::nullopt` when there is no such entry. That is right for an entry that was left out, because each one is optional. It also means that the reader looks only at names it asks for, so an entry under any other name is never noticed.

That matters because the lookup is exact and the names are easy to get slightly wrong. The mixed case of `privacyUrl` invites `privacyURL`, and someone used to snake case writes `store_url`. The environment uses a second set of names for the same three settings, so copying `VX_STORE_URL` into the file is a natural mistake too. In each case the person has written a setting, the game behaves as if they had not, and the log is silent. An entry of the wrong type, by contrast, already gets a line saying that it is not a string.

Take a file whose only entry is `privacyURL` with a good address. Under the present code `v.find("privacyUrl")` reaches the end, `stringEntry` returns nothing, `setUrl` is not called and no line is written. With the new check, `privacyURL` folds to `privacyurl`, which is at distance 0 from the folded form of `privacyUrl`. The name is not equal to the entry itself, so one line says that it is not a setting, that it is ignored, and that `privacyUrl` may be meant. The address held in `settings` is the same as before.

The simplest alternative is to report each unknown name. I prefer not to, because a file may carry a note or an entry meant for some other version of the game, and a line for each of those at every start is noise. The tests also fail on a diagnostic they did not expect, so a broad report is more likely to disturb something that is fine today. A name that closely resembles a setting is strong evidence of a mistake, and a name that does not is no evidence at all.

Another option is to accept the near miss and store its value. That would make the accepted names vague, and it would raise the question of which entry wins when both `storeUrl` and `store_url` are present. Guessing is acceptable for a hint in the log, but not for choosing the address that the info screen opens. So the entry still sets nothing, and the correct spelling remains the one way to set the value.

For closeness I fold both names first, keeping letters and digits only and lowering their case, and then count the single-letter edits between them. Folding removes differences of case and separators altogether, so `store_url` and `Store-URL` both come out at distance 0. The edit count then handles real typing errors: one wrong letter costs 1, and two neighbouring letters in the wrong order cost 2.

I set the limit at 2 edits. This admits the swapped pair, and it also admits the environment's names, because `VX_STORE_URL` folds to `vxstoreurl`, which is exactly two letters longer than `storeurl`. A name such as `theme` has five letters after folding, while the shortest known names have eight, so it needs at least three edits and stays silent. A limit of 3 would start to match shortened words such as `store`, where the intention is much less clear.

The log must not reveal the advertising key, so the new line carries the entry's name and never its value. I also considered a file where the key itself has been pasted in as a name. A valid key has 48 hex digits, and a name within two edits of `privacyUrl`, the longest known name, has at most 12 letters and digits after folding. Such a name is therefore never printed. The name goes through `vx::quotedPrefix`, which makes it safe for a one-line message and cuts it if it is padded with a long run of punctuation.

The check needs the known names as a list, while the three reads need them one at a time. I give each name a constant and build the list from those constants, so that the lookup and the hint use the same spelling. The `what` argument that `setUrl` receives for the file's addresses comes from the same constants, and its text is unchanged.

The check runs after the three reads, so a line about a refused value comes before a line about a misspelled name. A correct entry next to a misspelled one is still read as usual, and the misspelled one is still reported, since it has no effect. Two misspelled entries give two lines. The type of a misspelled entry's value plays no part, because the value is not looked at.

The cost is small. The edit distance keeps a single row whose length depends on the known name, and the storage refuses files above 8192 bytes, so even a file full of odd names means little work at start-up.

The environment cannot have the same check. `Settings::Environment` answers for one variable name at a time and offers no way to list the others, so a misspelled variable cannot be found through it. I leave its reads as they are and say so in a comment there, because a reader will otherwise wonder why only the file is checked.

A test should load a file with `privacyURL` and pin down one captured line containing both names, with the default address kept. It should do the same for `store_url` and `VX_AD_APP_KEY`, and check in the last case that the key's value is absent from the line and `adAppKey` stays empty. A file with the three correct names and one with only `theme` should log nothing. It still has to be checked that no present test loads a file with a near-miss name and expects silence.

@@ -3,12 +3,19 @@
  * source overwriting the earlier. Both sources pass their entries through the same two setters,
  * which check a value before storing it and log a refusal with its source. The setters differ on
  * bad input: a bad key empties the key, while a bad address leaves the current one in place.
+ * An entry of the file whose name is close to a known one, but not equal to it, sets nothing; the
+ * log names it and the entry it resembles.
  */
 #include "game/runtime/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/quoted.h"
@@ -16,6 +23,16 @@
 namespace game {
 
 namespace {
+
+// The names of the settings file's entries, which must match exactly.
+constexpr const char* kAdAppKeyEntry = "adAppKey";
+constexpr const char* kPrivacyUrlEntry = "privacyUrl";
+constexpr const char* kStoreUrlEntry = "storeUrl";
+constexpr std::array<const char*, 3> kFileEntries = {kAdAppKeyEntry, kPrivacyUrlEntry, kStoreUrlEntry};
+
+// How many letters a name may be off and still count as a misspelling. Two allow a swapped pair, and
+// the environment's names used in the file: without underscores, VX_ is two letters more.
+constexpr std::size_t kMaxLetterErrors = 2;
 
 // A refused key also drops one set earlier, so a bad environment key does not fall back to the
 // file's key. The message names the source but not the key, which must stay out of the log.
@@ -44,6 +61,58 @@
     url = value;
 }
 
+// The name's letters and digits in lower case, so that store_url and storeURL compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The fewest single letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is nearest to `name`, or null when none is near enough.
+const char* resembledEntry(const std::string& name) {
+    const std::string folded = foldedName(name);
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = kMaxLetterErrors + 1;
+    for (const char* entry : kFileEntries) {
+        const std::size_t distance = editDistance(folded, foldedName(entry));
+        if (distance >= nearestDistance) continue;
+        nearest = entry;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Only the name is logged: the value may be the advertising app key.
+void reportMisspelledEntries(const nlohmann::json& v) {
+    for (const auto& item : v.items()) {
+        const std::string& name = item.key();
+        if (std::find(kFileEntries.begin(), kFileEntries.end(), name) != kFileEntries.end()) continue;
+        if (const char* entry = resembledEntry(name)) {
+            vx::LogStream(vx::unprefixed("Settings")) << kSettingsFile << ": " << vx::quotedPrefix(name)
+                                                      << " is not a setting; ignored. Did you mean " << entry << '?';
+        }
+    }
+}
+
 void readFile(Settings& settings, const vx::Storage& storage) {
     // No file is the usual case; the storage reports one it cannot read or decode.
     std::optional<nlohmann::json> loaded = storage.load(kSettingsFile, vx::Storage::IfMissing::Quiet);
@@ -53,8 +122,8 @@
         vx::LogStream(vx::unprefixed("Settings")) << kSettingsFile << ": not a JSON object; using the default settings";
         return;
     }
-    // A missing entry is silent, as each one is optional; an entry of another type gets a log line
-    // and then counts as missing.
+    // A missing entry is silent here, as each one is optional; an entry of another type gets a log
+    // line and then counts as missing. Misspelled names are looked for after the reads.
     auto stringEntry = [&](const char* key) -> std::optional<std::string> {
         auto it = v.find(key);
         if (it == v.end()) return std::nullopt;
@@ -62,12 +131,14 @@
         vx::LogStream(vx::unprefixed("Settings")) << kSettingsFile << ": " << key << " is not a string; ignored";
         return std::nullopt;
     };
-    if (auto key = stringEntry("adAppKey")) setAdAppKey(settings, *key, kSettingsFile);
-    if (auto url = stringEntry("privacyUrl")) setUrl(settings.privacyUrl, *url, kSettingsFile, "privacyUrl");
-    if (auto url = stringEntry("storeUrl")) setUrl(settings.storeUrl, *url, kSettingsFile, "storeUrl");
+    if (auto key = stringEntry(kAdAppKeyEntry)) setAdAppKey(settings, *key, kSettingsFile);
+    if (auto url = stringEntry(kPrivacyUrlEntry)) setUrl(settings.privacyUrl, *url, kSettingsFile, kPrivacyUrlEntry);
+    if (auto url = stringEntry(kStoreUrlEntry)) setUrl(settings.storeUrl, *url, kSettingsFile, kStoreUrlEntry);
+    reportMisspelledEntries(v);
 }
 
 void readEnvironment(Settings& settings, const Settings::Environment& environment) {
+    // Misspelled variables go unnoticed: the lookup answers for one name and cannot list the others.
     if (auto key = environment("VX_AD_APP_KEY")) setAdAppKey(settings, *key, "VX_AD_APP_KEY");
     if (auto url = environment("VX_PRIVACY_URL")) setUrl(settings.privacyUrl, *url, "VX_PRIVACY_URL", "the address");
     if (auto url = environment("VX_STORE_URL")) setUrl(settings.storeUrl, *url, "VX_STORE_URL", "the address");
